The road map fuzz target queries surfaces but checks only that the reported index is in range, so a wrong height, direction or index within range goes unnoticed. It also never checks what points off the map return. A surface that is found should match its cell's surface word, and points well outside the map should give no road and no surface. The starting inputs should cover all four directions and an empty cell.

At present the sampling loop in `CheckLoaded` calls `GetRoadIdAt` and drops the result. It then calls `GetGroundSurfaceAt` and, when that finds something, checks only that `SurfaceIndex` lies in 0..1023. That query also sets `SurfaceHeight` and `SurfaceDirection`, and nothing reads them here. The target therefore catches crashes and an index out of range, but it misses a query that takes the word apart wrongly.

The road map header gives me what I need for a stronger check without repeating the cell arithmetic. `GetRoadSurfaceWordAt` returns the raw word for the same point, the index is its ten bits from bit 16, the height is its low 16 bits as a signed value, and bits 30-31 select an entry of `SurfaceDirections`. I compare the two queries with each other. The alternative is to work out the column, row and slot in the target and read `RoadSurfaceMaps` directly, but that would copy the game's own arithmetic, and a mistake in the copy would look like a fault in the reader.

Take the seeds' default word, built from height -8, index 2 and direction 1024, which is 0x4002FFF8. If the query reported height 8 and direction 3072 for it, the present check would still pass, because index 2 is in range. With the new checks, the low half 0xFFF8 must come back as -8 and the top bits, value 1, must give `SurfaceDirections[1]`, so that wrong answer aborts the run. The range check on the index stays as it is.

When no surface is found, I check only that `SurfaceHeight` is 0, which the header promises. I do not also require the raw word to be 0 there, because a region without a map unpacks to -1 and how the raw query reports such a cell still has to be checked. For points off the map the header is clear: no road and no surface. The division truncates toward zero, so a point just past the low edge can still land in column 0. For that reason I use coordinates of 20000 in either direction, far beyond the 8000 that the sampling loop reaches. These checks should also hold when only the ground-surface lump has loaded, since no road map means no cell at those points.

The seeds need to exercise this from the start. Today their words use only directions 1024 and 3072, and none of them is an empty word. I give every fifth cell its own height, index and direction: cell 5, for example, gets height -108, index 80 and direction 1024, where it now holds the default word. The directions cycle through all four values, and the heights are multiples of 4 so that they leave the two flag bits clear. Cell 4 becomes 0, so the branch for a missing surface is reached as well. The impassable word in cell 3 keeps its place, since 3 is not a multiple of 5.

@@ -29,12 +29,40 @@
   return header;
 }
 
+// A surface found at a point is the cell's own surface word taken apart; where
+// none is found the height is 0.
+static void CheckSurfaceAt(int32_t x, int32_t z) {
+  const uint32_t word = static_cast<uint32_t>(GetRoadSurfaceWordAt(x, z));
+  if (!GetGroundSurfaceAt(x, z)) {
+    Check(SurfaceHeight == 0);
+    return;
+  }
+  Check(word != 0);
+  Check(SurfaceIndex >= 0 && SurfaceIndex < 1024);
+  Check(SurfaceIndex == static_cast<int32_t>((word >> 16) & 0x3FF));
+  Check(SurfaceHeight == static_cast<int16_t>(word & 0xFFFF));
+  Check(SurfaceDirection == SurfaceDirections[word >> 30]);
+}
+
+// A point off the map has no road and no surface.
+static void CheckNothingAt(int32_t x, int32_t z) {
+  Check(GetRoadIdAt(x, z) == ROAD_ID_NONE);
+  Check(GetRoadSurfaceWordAt(x, z) == 0);
+  Check(GetGroundSurfaceAt(x, z) == 0);
+}
+
 static void CheckLoaded() {
   for (int32_t slot = 0; slot < 4; ++slot) UnpackRoadMaps(slot, slot);
+  // The map ends 6000 units from its centre.
+  for (const int32_t outside : {-20000, 20000}) {
+    CheckNothingAt(outside, 0);
+    CheckNothingAt(0, outside);
+    CheckNothingAt(outside, outside);
+  }
   for (int32_t z = -8000; z <= 8000; z += 700)
     for (int32_t x = -8000; x <= 8000; x += 700) {
       GetRoadIdAt(x, z);
-      if (GetGroundSurfaceAt(x, z)) Check(SurfaceIndex >= 0 && SurfaceIndex < 1024);
+      CheckSurfaceAt(x, z);
     }
   for (int32_t id = 0; GroundSurfaceBlob != nullptr && id < GROUND_SURFACE_TABLE_SIZE; ++id) {
     const uint8_t* record = GroundSurfaceTable[id];
@@ -75,7 +103,13 @@
 extern "C" void TavrenFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
   datakit::KitRoadMap roads = datakit::EmptyRoadMap(4, 4, 2, datakit::SurfaceWord(-8, 2, 1024));
   for (size_t i = 0; i < roads.ids.size(); i += 5) roads.ids[i] = static_cast<uint16_t>(i);
+  // Heights of both signs and all four directions, and one cell without a surface.
+  for (size_t i = 0; i < roads.words.size(); i += 5) {
+    const int32_t cell = static_cast<int32_t>(i);
+    roads.words[i] = datakit::SurfaceWord(cell * 4 - 128, cell * 16, cell / 5 % 4 * 1024);
+  }
   roads.words[3] = datakit::SurfaceWord(4, 1023, 3072, datakit::kSurfaceImpassable);
+  roads.words[4] = 0;
   roads.regions_without_words = {2};
   roads.regions_without_ids = {1};
   const std::vector<std::vector<uint8_t>> bodies = {
